Only the test for a first build compares the practice repository on disk with the scripted history: branches, ids, tag, dates and local changes. The tests for a rebuild, a plain file in the way, a removed library entry, a relative or linked data folder and a hostile user git configuration check fragments such as a commit count. A wrong author or a branch left where the user moved it could pass there. Hold those builds to the same full standard, including the text of the checked-out files, and let the rebuild start from a repository the user has really altered on both sides.

The first-build test is the strong one. It computes the expected ids with git alone through `script::rebuild_with_git`, then compares the branches of the clone and of origin, the annotated tag, the commit counts, the status and the commit times. All of that is written inline in one test body, so no other test can use it. The tests around it fall back on small samples of the same facts.

The samples are weak in ways that matter. The rebuild test leaves a `scratch.txt` and switches to `fix/typos`, and afterwards it looks at the file being gone and at `HEAD` naming `main`. The plain-file test counts ten commits. The relative and linked data folders are checked with a count of 9 on `feature/desserts`. None of these looks at a commit id, so a history with the right shape and the wrong content passes.

The user configuration test shows the gap best. Its hostile text sets a user name, a default branch and `autocrlf`, and the comment above it speaks of signing commits differently. The present checks cover the remote URL, the two local changes and the bytes of `soup.md`. Suppose a build picked up Someone Else as the author. The status would still be ` M README.md` and `?? shopping-list.txt`, the soup would still match, and the test would pass although the setting had been read.

With the full comparison, the same mistake changes the id of the commits it touches, because author and committer are part of a commit's id. The `for-each-ref` output then no longer equals the line for `main` built from `oracle.commit[5]`, and the test fails. The branch setting is covered too: the status with `--branch` must begin with `## main...origin/main`, which a clone sitting on `trunk` could not give.

So I want one function, `expect_scripted`, that takes the data folder and checks everything the first-build test checks now. Copying a few more assertions into each test would be the smaller step, but each copy would be a sample again, and a change to the script would have to be followed in several places. Moving the whole block keeps one description of a finished build, and the first-build test calls it like the others.

The move must not lose anything. The four branch counts, the tag object with its peeled commit, the ten pairs of times and the author and time of origin's latest commit all go into the function with their expected values unchanged. The comments that explain the two trailing spaces after `fix/typos` and the missing "[behind 1]" go with them, since those details are just as puzzling in the new place.

Some of the samples become redundant, and I replace them by the call. The ten commits of the plain-file test follow from the `log --all` check, which expects exactly ten lines over the same set of refs. The count of 9 is one of the four branch counts. The status without `--branch` in the configuration test is contained in the status with it. The comparison of `soup.md` moves into the function, so every caller gets it.

I also compare the contents of the other checked-out files. The status can say that README.md is modified, but not what it contains, and it says only that a shopping list exists. `script::readme_changed` and `script::shopping_list` hold the texts that are meant to be left uncommitted, so both can be compared directly. `pancakes.md` on `main` is still the text of step 1, because its typo is fixed only on `fix/typos`. Reading the bytes also matters for `autocrlf`, because git may treat a file with converted line endings as unchanged.

The oracle is the costly part, since it starts several git processes for each of eleven commits. Its result depends only on the script, not on the data folder or the program under test, so a function-local static is enough: the rebuild runs once per test process, and its scratch folder goes as soon as the ids are copied out. If the runner starts a process per test, each process pays for it once, even where the function is called twice. I see no state here that could leak from one test into another.

A shared checking function makes failures harder to place, because the reported line is inside the function. I therefore pass a short text such as "the second build" and put it in a `SCOPED_TRACE`. In the loop over the relative and linked folders it joins the case name that is already traced, so a failure names both the case and the moment.

The rebuild test needs better input as well as better checks. An untracked file and a switched branch leave every ref where the first build put it, so comparing refs afterwards would prove little. I add a commit on `fix/typos`, delete `feature/desserts` in the clone, and delete `feature/soup` and `v1.0` in origin. The clone is on `fix/typos` by then, so git allows `feature/desserts` to be deleted. `feature/soup` is presumably not the branch origin's own `HEAD` names, since the clone starts on `main`.

Take a faulty rebuild that tidied the working tree and switched back to `main` but kept the old refs. Under the present checks `scratch.txt` is gone and `symbolic-ref` answers `main`, so it passes. Under the new ones `fix/typos` would show the toast commit instead of `oracle.commit[9]`, the `feature/desserts` line would be absent, and `rev-parse` on origin would not find `v1.0`. Before the rebuild I also assert that `fix/typos` has moved and that the tag is gone, so the test cannot pass because the preparation silently did nothing.

For the relative and linked cases the function gets the resolved folder `real`, not the path as it was given. The relative path `data` means nothing from the test's own working directory, and `real` is where the repository is expected to be. I leave the check of the remote URL in the configuration test, because the other cases are about the history and files, and the exact URL for a linked folder is a separate question that I would have to check first.

Two more builds are worth the call. In the plain-file test, the later build runs while the user's file is still kept under its old name, so it is checked as well as the first. After a library entry has been removed, the next build adds a new entry, and the present assertions there concern the library and the status answer; the full check shows that the repository behind the new id is whole. These expectations rest on what the first-build test already requires, since the ids come from fixed texts, identities and times.

@@ -73,36 +73,23 @@
   return j;
 }
 
-TEST(PracticeCommands, FirstBuildOnAFreshDataFolder) {
-  support::TempDir tmp;
-  const fs::path data = tmp / "data";
-  const std::string work = (data / "practice" / "recipe-book").string();
-  // Nothing has been created under the data folder yet. The status must still answer, and with the
-  // path the repository will have.
-  EXPECT_EQ(ok(data, "practice_status"), status_of(work, false, nullptr));
-
-  const json::Json built = ok(data, "build_practice_repository");
-  const auto& lib = built["library"];
-  ASSERT_EQ(lib["profiles"].size(), 1u);
-  const auto& profile = lib["profiles"][0];
-  EXPECT_EQ(profile["name"], "Practice");
-  EXPECT_EQ(profile["color"], "#a6e3a1");
-  EXPECT_EQ(profile["author_name"], std::string(practice::first_author.name));
-  EXPECT_EQ(profile["author_email"], std::string(practice::first_author.email));
-  ASSERT_EQ(lib["repos"].size(), 1u);
-  const auto& repo = lib["repos"][0];
-  EXPECT_EQ(repo["path"], work);
-  EXPECT_EQ(repo["name"], "recipe-book");
-  EXPECT_EQ(repo["profile_id"], profile["id"]);
-  EXPECT_EQ(repo["project_id"], nullptr);
-  EXPECT_EQ(built["repo_id"], repo["id"]);
-  // The page gets the library as it now stands, in memory and on disk.
-  EXPECT_EQ(ok(data, "get_library"), lib);
-  EXPECT_EQ(json::Json::parse(support::read_file(data / "library.json")), lib);
-  EXPECT_EQ(ok(data, "practice_status"), status_of(work, true, built["repo_id"]));
-
-  // What git sees: the script's history, every id as git itself builds it.
-  const script::Oracle oracle = script::rebuild_with_git(tmp / "oracle.git");
+// The ids git itself gives the script's history. They depend on the script alone, so one rebuild
+// serves the whole process, and its scratch repository can go as soon as they are known.
+const script::Oracle& scripted_ids() {
+  static const script::Oracle ids = [] {
+    support::TempDir tmp;
+    return script::rebuild_with_git(tmp / "oracle.git");
+  }();
+  return ids;
+}
+
+// Checks everything a finished build leaves in the practice folder: the refs of both repositories,
+// the history behind them and the files in the clone. `when` names the build in a failure, since
+// the line reported is one in here.
+void expect_scripted(const fs::path& data, const std::string& when) {
+  SCOPED_TRACE(when);
+  const script::Oracle& oracle = scripted_ids();
+  const fs::path work = data / "practice" / "recipe-book";
   const fs::path origin = data / "practice" / "origin.git";
   // feature/desserts is two commits ahead of its upstream. fix/typos has no upstream, so both
   // fields are empty and the line ends in two spaces. main is level with origin/main as the clone
@@ -139,6 +126,44 @@
             "1767690000 1767690000\n1767700800 1767700800");
   EXPECT_EQ(git_out(origin, {"log", "-1", "--format=%at %an", "main"}),
             "1767711600 " + std::string(practice::second_author.name));
+  // The bytes on disk. The status above does not tell what the two local changes say, and git can
+  // take a file with converted line endings for unchanged.
+  EXPECT_EQ(support::read_file(work / "README.md"), script::readme_changed);
+  EXPECT_EQ(support::read_file(work / "shopping-list.txt"), script::shopping_list);
+  EXPECT_EQ(support::read_file(work / "recipes" / "pancakes.md"), script::pancakes_1);
+  EXPECT_EQ(support::read_file(work / "recipes" / "soup.md"), script::soup_4);
+}
+
+TEST(PracticeCommands, FirstBuildOnAFreshDataFolder) {
+  support::TempDir tmp;
+  const fs::path data = tmp / "data";
+  const std::string work = (data / "practice" / "recipe-book").string();
+  // Nothing has been created under the data folder yet. The status must still answer, and with the
+  // path the repository will have.
+  EXPECT_EQ(ok(data, "practice_status"), status_of(work, false, nullptr));
+
+  const json::Json built = ok(data, "build_practice_repository");
+  const auto& lib = built["library"];
+  ASSERT_EQ(lib["profiles"].size(), 1u);
+  const auto& profile = lib["profiles"][0];
+  EXPECT_EQ(profile["name"], "Practice");
+  EXPECT_EQ(profile["color"], "#a6e3a1");
+  EXPECT_EQ(profile["author_name"], std::string(practice::first_author.name));
+  EXPECT_EQ(profile["author_email"], std::string(practice::first_author.email));
+  ASSERT_EQ(lib["repos"].size(), 1u);
+  const auto& repo = lib["repos"][0];
+  EXPECT_EQ(repo["path"], work);
+  EXPECT_EQ(repo["name"], "recipe-book");
+  EXPECT_EQ(repo["profile_id"], profile["id"]);
+  EXPECT_EQ(repo["project_id"], nullptr);
+  EXPECT_EQ(built["repo_id"], repo["id"]);
+  // The page gets the library as it now stands, in memory and on disk.
+  EXPECT_EQ(ok(data, "get_library"), lib);
+  EXPECT_EQ(json::Json::parse(support::read_file(data / "library.json")), lib);
+  EXPECT_EQ(ok(data, "practice_status"), status_of(work, true, built["repo_id"]));
+
+  // What git sees: the script's history, every id as git itself builds it.
+  expect_scripted(data, "the first build");
   // Git's view of the practice repository goes through Tavrin's own isolated configuration.
   EXPECT_TRUE(fs::exists(data / "git-config"));
 }
@@ -150,10 +175,19 @@
   const fs::path data = tmp / "data";
   const fs::path work = data / "practice" / "recipe-book";
   const json::Json first = ok(data, "build_practice_repository");
-  // An untracked file and a switched branch stand for a user's experiments. Both have to be gone
-  // after the rebuild.
+  // A user's experiments on both sides: in the clone an untracked file, a switched branch with a
+  // commit of its own and a deleted branch, in origin a deleted branch and the tag gone. The
+  // rebuild has to undo them all.
   support::write_file(work / "scratch.txt", "tried things\n");
   support::git_ok(work, {"checkout", "-q", "fix/typos"});
+  support::commit_file(work, "recipes/toast.md", "# Toast\n", "Add toast");
+  support::git_ok(work, {"branch", "-q", "-D", "feature/desserts"});
+  const fs::path origin = data / "practice" / "origin.git";
+  support::git_ok(origin, {"branch", "-q", "-D", "feature/soup"});
+  support::git_ok(origin, {"tag", "-d", "v1.0"});
+  // The refs must really have changed, or finding them right afterwards would prove nothing.
+  EXPECT_NE(support::rev(work, "fix/typos"), scripted_ids().commit[9]);
+  EXPECT_EQ(git_out(origin, {"tag", "--list", "v1.0"}), "");
 
   const json::Json second = ok(data, "build_practice_repository");
   EXPECT_EQ(second["repo_id"], first["repo_id"]);
@@ -163,6 +197,7 @@
   EXPECT_EQ(old_folders_in(data), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(work / "scratch.txt"));
   EXPECT_EQ(git_out(work, {"symbolic-ref", "--short", "HEAD"}), "main");
+  expect_scripted(data, "the second build");
   EXPECT_EQ(ok(data, "practice_status"), status_of(work.string(), true, first["repo_id"]));
 }
 
@@ -226,11 +261,12 @@
   ASSERT_EQ(old.size(), 1u);
   EXPECT_TRUE(fs::is_regular_file(data / old[0]));
   EXPECT_EQ(support::read_file(data / old[0]), "a file the user put here\n");
-  // Ten commits over all refs of the clone, so the build was complete in spite of the file.
-  EXPECT_EQ(git_out(data / "practice" / "recipe-book", {"rev-list", "--count", "--all"}), "10");
+  // The build was complete in spite of the file.
+  expect_scripted(data, "the build that moves the file");
   // A later build moves the new folder aside and sweeps it; the file stays.
   ok(data, "build_practice_repository");
   EXPECT_EQ(old_folders_in(data), old);
+  expect_scripted(data, "the build after it");
 }
 
 // The build joins the first profile named exactly "Practice", or else appends a new one with its
@@ -307,6 +343,7 @@
   EXPECT_EQ(again["library"]["profiles"].size(), 1u);
   EXPECT_EQ(again["library"]["repos"].size(), 1u);
   EXPECT_EQ(ok(data, "practice_status"), status_of(work.string(), true, again["repo_id"]));
+  expect_scripted(data, "the build after the entry was removed");
 }
 
 TEST(PracticeCommands, ADataFolderGivenRelativeOrThroughALink) {
@@ -348,7 +385,8 @@
     auto st = cmd(c.data, "practice_status", "{}", c.cwd);
     ASSERT_EQ(st.status, 0) << st.err;
     EXPECT_EQ(json::Json::parse(st.out), status_of(work, true, first_id));
-    EXPECT_EQ(git_out(real / "practice" / "recipe-book", {"rev-list", "--count", "feature/desserts"}), "9");
+    // Looked at through the real folder, because a relative one means nothing from here.
+    expect_scripted(real, "the second build");
   }
 }
 
@@ -371,11 +409,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const fs::path work = data / "practice" / "recipe-book";
   EXPECT_EQ(git_out(work, {"config", "remote.origin.url"}), "file://" + (data / "practice" / "origin.git").string());
-  // The same two local changes as after a normal build, and no others.
-  EXPECT_EQ(git_out(work, {"status", "--porcelain=v1"}), " M README.md\n?? shopping-list.txt");
-  // Compares the bytes on disk: with autocrlf in force the checked-out file would have CRLF line
-  // endings and differ from the script's text.
-  EXPECT_EQ(support::read_file(work / "recipes" / "soup.md"), script::soup_4);
+  // The same result as after a normal build. Someone Else as author or committer would change the
+  // ids, trunk as the default the branch names, and with autocrlf in force the checked-out files
+  // would have CRLF line endings and differ from the script's texts.
+  expect_scripted(data, "the build under a hostile configuration");
 }
 
 }  // namespace
